The formatter refuses two integer notations that C23 added to printf. `%b` and `%B` return -1, so a bit mask can only be printed in octal or hexadecimal. The lengths that name a size in bits, such as `%w64d` or `%wf16u`, also return -1, so a fixed-width integer needs a cast or a macro. Please support `%b` and `%B`, with `#` giving the `0b` or `0B` prefix to nonzero values, and the lengths `w8`, `w16`, `w32`, `w64` and their `wf` forms for the integer conversions. A `w` length with any other size should still return -1.

The integer conversions today are `d`, `i`, `u`, `o`, `x` and `X`. Any other letter that reaches the switch takes the default branch and returns `end(-1)`. That is a sound answer for a float, but `b` is an integer conversion that differs from `o` only in its base. The code already divides by a variable `base`, so binary is missing by omission and not because of any difficulty.

The lengths have a similar gap. The chain recognises `l`, `z`, `j` and `t` after any run of `h`. With `%w64d`, `f` stays on the `w`, which then becomes the conversion and is refused. A caller holding a `std::int64_t` therefore has to cast it for `%lld` or splice in a macro from `<cinttypes>`. The page's program uses this function in place of `snprintf`, so a format that a C23 library accepts would lose the rest of its text there.

I treat the two as one feature, because both are C23's additions for integers and both end in the same digit loop. I leave floats, `%n`, `%p` and wide characters refused. The header documents those as unsupported, and leaving out the float code is the reason this formatter exists.

For the lengths I prefer a small table of names and byte counts to parsing a number after the `w`. A parser has to decide what to do with a leading zero, with a size such as 24 and with a number too large for its variable. A table settles all three, since a spelling that is not in it is not accepted. None of the eight names is the beginning of another, so the first match is the only possible one and the order of the entries is free.

The comparison covers only the name's own characters, so something may follow it. For `%w80d` the lookup finds `w8` and moves `f` to the `0`, which is no conversion and falls to the default branch. `%w08d` and `%w24d` match nothing and return -1 directly. If the format ends right after the `w`, `strncmp` stops at the NUL, so the lookup reads nothing beyond the string.

The `wf` lengths need real sizes and not the number in their name. `int_fast16_t` is only promised to hold at least 16 bits, and C libraries choose differently: it can be 2, 4 or 8 bytes. Taking `sizeof` of each type in the table gives the right answer on whichever platform compiles the code. Treating `wf16` like `h` would cut off the upper bits of a larger value, and where the type has 8 bytes it would also fetch the argument with the wrong type.

I considered replacing `shorter` and `wide` with a single byte count, which would describe every length uniformly. However, the loop over `h` accepts any number of them, and a rewrite could easily change how such odd formats behave. The existing pair already expresses what I need. One byte sets `shorter` to 2, as `hh` does, and the size of a `short` sets it to 1, as `h` does. The size of an `int` leaves both at their plain values, and anything larger sets `wide`. The code that fetches and narrows the argument then needs no new cases.

Order matters in one detail. `type` is computed as `f - shorter`, so it has to be taken before the new branch assigns `shorter`. The branch sits in the chain after that line, so `type` still marks where the length began. I also enter the branch only when `shorter` is 0. Mixing `h` with a `w` length has no meaning, and `%hw64d` goes on being refused at the `w`, as it is now.

Binary does force one change beyond the switch. `digits` has 24 places, which suits 22 octal digits, but a 64-bit value with its top bit set has 64 binary digits. The array therefore has to grow to 64, and its comment has to name binary as the longest case. The NUL is not stored in this array, and the sign or prefix is kept separately in `prefix`, so 64 is exactly enough. The loop itself works unchanged with a base of 2.

The prefix follows the rule for hexadecimal: with `#` and a magnitude other than 0, `%#b` puts `0b` in front and `%#B` puts `0B`. It has to be set before `prefixLength` is taken, so that the width accounts for it. Take 5 with `%#010b`. Today the call returns -1 at the `b`. With the new lines `count` is 3, `prefixLength` is 2 and `whole` is 5, which leaves 5 places of padding. The zeros go after the prefix, and the result is `0b00000101` with a length of 10.

For the lengths, take 200 with `%w8d`. Today it is refused at the `w`. With the new lines `shorter` becomes 2, the value is cut back to a signed char, and the text is `-56`, the same as `%hhd` prints. For 1099511627776 with `%w64d`, `wide` becomes true and the whole number is printed, where the present code again returns -1.

A test should pin down those examples, and also `%b` of the largest 64-bit value, which must print 64 ones and guards the array size. It should check that `%#b` of 0 has no prefix, that `%w8b` of 511 prints eight ones, and that `%w24d`, `%w80d` and `%hw64d` return -1. The `wf` forms are best tested with arguments of the matching `int_fast` types, so that the expectations hold on every platform. The header's comment lists the accepted lengths and conversions, so it should gain the new ones separately; no declaration has to change.

@@ -4,6 +4,8 @@
  * order, since a '*' uses one up before the value. Output goes through put(), which counts
  * characters that no longer fit, and each return goes through end(), which places the NUL.
  * Integers are reduced to a sign and a 64-bit magnitude, so one digit loop serves all bases.
+ * C23's additions for integers are read as well: the binary conversions b and B, and the lengths
+ * that name a size in bits, w8 to w64 for the exact types and wf8 to wf64 for the fast ones.
  */
 #include "platform/PrintfFormat.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 namespace hexaletra {
+
+namespace {
+
+// A length that names a size in bits, and the size in bytes of the type it stands for.
+struct SizedLength {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The fast types are measured rather than taken at their name, since each platform chooses them:
+// int_fast16_t may have 2, 4 or 8 bytes. No name is the beginning of another, so the order of the
+// entries does not matter.
+constexpr SizedLength sizedLengths[] = {
+    {"w8", sizeof(std::int8_t)},
+    {"w16", sizeof(std::int16_t)},
+    {"w32", sizeof(std::int32_t)},
+    {"w64", sizeof(std::int64_t)},
+    {"wf8", sizeof(std::int_fast8_t)},
+    {"wf16", sizeof(std::int_fast16_t)},
+    {"wf32", sizeof(std::int_fast32_t)},
+    {"wf64", sizeof(std::int_fast64_t)},
+};
+
+// The entry whose name the text at f starts with, or null if there is none. What follows the name
+// is left to the caller: "w80d" finds "w8", and the "0" after it is then refused as a conversion.
+const SizedLength* findSizedLength(const char* f)
+{
+    for (const SizedLength& sized : sizedLengths)
+        if (std::strncmp(f, sized.name, std::strlen(sized.name)) == 0) return &sized;
+    return nullptr;
+}
+
+}  // namespace
 
 int formatPrintf(char* out, std::size_t size, const char* format, std::va_list args)
 {
@@ -64,7 +99,8 @@
                 for (precision = 0; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
             }
         }
-        // The argument's type: hh, h, none, l, ll, z, j, t; `wide` where it is wider than an int.
+        // The argument's type: hh, h, none, l, ll, z, j, t, or a w length from the table above;
+        // `wide` where it is wider than an int.
         int shorter = 0;
         for (; *f == 'h'; ++f) ++shorter;
         bool wide = false;
@@ -74,6 +110,14 @@
         if (*f == 'l') {
             wide = f[1] == 'l' || sizeof(long) > sizeof(int);
             f += f[1] == 'l' ? 2 : 1;
+        } else if (*f == 'w' && shorter == 0) {
+            const SizedLength* const sized = findSizedLength(f);
+            if (!sized) return end(-1);  // a size that no type has, such as w24
+            // Expressed in the terms of the other lengths: one byte is treated as hh, the size of
+            // a short as h, and the size of an int as no length at all.
+            shorter = sized->bytes == sizeof(char) ? 2 : sized->bytes == sizeof(short) ? 1 : 0;
+            wide = sized->bytes > sizeof(int);
+            f += std::strlen(sized->name);
         } else if (*f == 'z' || *f == 'j' || *f == 't') {
             wide = (*f == 'z' ? sizeof(std::size_t) : *f == 'j' ? sizeof(std::intmax_t) : sizeof(std::ptrdiff_t)) > sizeof(int);
             ++f;
@@ -109,6 +153,8 @@
         case 'd':
         case 'i': isSigned = true; break;
         case 'u': break;
+        case 'b': base = 2; break;
+        case 'B': base = 2; upper = true; break;
         case 'o': base = 8; break;
         case 'x': base = 16; break;
         case 'X': base = 16; upper = true; break;
@@ -131,9 +177,9 @@
             if (shorter == 1) magnitude = static_cast<unsigned short>(magnitude);
             if (shorter >= 2) magnitude = static_cast<unsigned char>(magnitude);
         }
-        // Digits are collected last first. The longest case, 64 bits in octal, takes 22, and a
+        // Digits are collected last first. The longest case, 64 bits in binary, takes 64, and a
         // value of 0 leaves none.
-        char digits[24];
+        char digits[64];
         std::size_t count = 0;
         for (std::uint64_t m = magnitude; m != 0; m /= base)
             digits[count++] = (upper ? "0123456789ABCDEF" : "0123456789abcdef")[m % base];
@@ -142,6 +188,9 @@
         // With # an octal number must start with 0; one already led by a zero gets no second.
         if (alternate && base == 8 && leadingZeros == 0) leadingZeros = 1;
         const char* prefix = negative ? "-" : isSigned && plus ? "+" : isSigned && space ? " " : "";
+        // With # a binary or hexadecimal number other than 0 shows its base in front. The prefix
+        // counts towards the width: 5 with "%#b" prints "0b101", with "%#010b" "0b00000101".
+        if (alternate && base == 2 && magnitude != 0) prefix = upper ? "0B" : "0b";
         if (alternate && base == 16 && magnitude != 0) prefix = upper ? "0X" : "0x";
         const std::size_t prefixLength = std::strlen(prefix);
         const std::size_t whole = prefixLength + leadingZeros + count;
